Remember can return 0 although a ROI was not stored completely. A ROI's Store may ignore a failed write, as when memory runs short, and the history then keeps a truncated record. In the same way, a Load may ignore a failed read, or read more than its Store wrote, and the ROI gets bytes that were never stored while the restore counts as done. Users find out only when an undo goes wrong. Remember, Undo, Redo and Cancel should return -1 in these cases. Classes whose Load and Store match must keep working as before, including those that store nothing.

Each snapshot in the history keeps one State for each ROI, and the shape itself is in `record`, a `CcMemObjectStorage` that starts with 1024 bytes and grows by at least 65536. `State::Take` passes this stream to the ROI's `Store` and treats any result that is not negative as success. `State::PutInto` resets the stream, calls `Load` and judges its result in the same way. In both directions, the only evidence that the record is good is what the ROI class says about itself.

That evidence is weaker than it looks. `CcObjectStorage::PutObject` is documented to report a failed write even when the object's `Store` does not ask for results. So the library already accepts that a `Store` may ignore them. `State::Take` calls `Store` directly and not through `PutObject`, and therefore it does not get that protection.

Suppose an outline has 200 points. Its record takes 24 bytes and the points take another 1600, so the points do not fit in the first 1024 bytes and the block has to grow. If memory is short, that write returns `KEST_NO_MEMORY`. If the `Store` ignores this and returns 0, `State::Take` returns true today and `Remember` goes on as if the snapshot were good. With the new lines the stream keeps the code -5, `StoreFrom` returns false, and `Remember` returns `KEST_FAILED`.

The timing matters, because `Remember` is the last moment at which the caller can still react. It is called before an edit, so a -1 there lets the application warn the user or drop the edit. `Remember` also gives up redo steps, but only after `Take` has succeeded. A truncated record that is noticed in `Take` therefore leaves the redo steps in place, and I add a short remark there because that order now protects more cases.

Loading has a second gap. `CcMemObjectStorage` has no mark for the end of its data: the position serves as the end, and `Reset` moves it back to 0. After that, a read is refused only when it would reach the last byte of the block. Take a host's class whose `Store` writes 16 bytes and whose `Load` reads 16 and then 4 more. The block has 1024 bytes, so the last read succeeds today and delivers four bytes that nobody stored. With the new lines the end is known to be 16, the second read gets `KEST_NOT_FOUND`, and `PutInto` returns false.

I solve both gaps in the stream, because it is the only place that sees every read and write, whatever the ROI class does with the results. `RoiRecord` derives from `CcMemObjectStorage` and overrides `Read` and `Write`. It keeps the first failure and returns that same code for later transfers, which is also how writes behave while `PutObject` runs. `StoreFrom` and `LoadInto` then combine the ROI's own result with what the stream has noted.

Using `PutObject` and `GetNextObject` would be the obvious alternative, but it does not fit. `PutObject` refuses object names of 50 characters or more, whereas a ROI's name may have up to 259, so `Remember` would start to fail for ROIs that it handles today. It would also write a header and a footer that the history has no use for. Comparing positions after `Load` would be simpler, but it would miss a failed write and a failed read that the class ignores.

One edge case needs care. The base stream answers a length below 1 with `KEST_BAD_LENGTH`, and an outline without points may well ask for a transfer of zero bytes and ignore the answer. Such a call loses no data, so `RoiRecord` passes it on to the base and does not note its result. The ROI class gets the same answer as today, and an empty outline can still be remembered. A class that stores nothing and loads nothing also succeeds, because no transfer takes place.

A `Load` that reads less than was written is still accepted. Strictly, each `Load` should read exactly what its `Store` wrote, but bytes left over put nothing false into the ROI, and such a class can be undone today. A `Load` that asks for missing data and falls back to a default when the read fails is now refused. I accept that, because its `Store` did not write what its `Load` expects, and today the unused part of the block would usually satisfy that read with meaningless bytes.

The noted failure must not outlive one operation. The same record may be loaded again, for example when an undo fails for lack of memory and the user tries once more. `LoadInto` therefore rewinds the stream and clears `failure` before each `Load`, while `end` keeps the value that `StoreFrom` set. I leave the result of `Reset` unchecked, as it is now, since moving back to the start of a memory stream is always allowed.

Little else has to change. `PutInto` still sets name and selection only after a complete load, and `Prepare` already returns false when `PutInto` does. The code that then puts the ROIs back probably needs nothing new, because it should already serve a `Load` that reports its own failure. The public contract holds as well: -1 is already documented for a ROI that could not be stored or restored. I only extend the comments on `Take` and `Prepare` to say when they fail.

Tests should use small ROI classes derived from a library shape. One has a `Store` that passes a null buffer with a positive length and returns 0, for which `Remember` must give -1 with `CanRedo` unchanged. Another has a `Load` that reads four bytes too many and returns 0, for which `Undo` must give -1. A third test should remember and undo an outline without points, and a fourth should check that a `Load` that fails once succeeds on the next `Undo`.

@@ -21,6 +21,52 @@
         if (list.GetAtIndex(i) == wanted) return i;
     return -1;
 }
+
+/// The stream that a ROI is stored in and loaded from. A Store or Load need not ask for the results of its writes and
+/// reads, and the base refuses a read only at the end of its block, not at the end of the data. So this one notes the
+/// first failure, and fails what comes behind it with the same code.
+class RoiRecord : public CcMemObjectStorage {
+public:
+    using CcMemObjectStorage::CcMemObjectStorage;
+
+    /// As the base, but KEST_NOT_FOUND for more than was stored.
+    int Read(void* pBuffer, long lLength) override {
+        if (lLength < 1) return CcMemObjectStorage::Read(pBuffer, lLength);  // no data is missed
+        if (failure < 0) return failure;
+        if (lLength > end - GetPos()) return Note(KEST_NOT_FOUND);
+        return Note(CcMemObjectStorage::Read(pBuffer, lLength));
+    }
+    int Write(void* pBuffer, long lLength) override {
+        if (lLength < 1) return CcMemObjectStorage::Write(pBuffer, lLength);  // no data is lost
+        if (failure < 0) return failure;
+        return Note(CcMemObjectStorage::Write(pBuffer, lLength));
+    }
+
+    /// To be called once. False when the ROI's Store fails, or a write did that it does not tell of.
+    bool StoreFrom(CcRoiBase& roi) {
+        failure = KEST_OK;
+        const int result = roi.Store(this);
+        end = GetPos();
+        return result >= 0 && failure >= 0;
+    }
+    /// May be called again, also after a failure. False when the ROI's Load fails, or a read did that it does not tell
+    /// of.
+    bool LoadInto(CcRoiBase& roi) {
+        Reset();
+        failure = KEST_OK;
+        const int result = roi.Load(this);
+        return result >= 0 && failure >= 0;
+    }
+
+private:
+    int Note(int result) {
+        if (result < 0) failure = result;
+        return result;
+    }
+
+    long end = 0;           ///< bytes that were stored
+    int failure = KEST_OK;  ///< the first negative result of the Store or Load that runs or ran last
+};
 
 void Place(CcList& list, CcHLObject* roi, int place) {
     const int index = IndexOf(list, roi);
@@ -56,7 +102,7 @@
     Identity& identity;
     char name[KEST_NAME_SIZE] = {};
     int isSelected = 0;
-    CcMemObjectStorage record{1024, 65536};
+    RoiRecord record{1024, 65536};
 
     // While the list is brought to this state:
     CcRoiBase* made = nullptr;  ///< the ROI made anew, where the list has it no more
@@ -67,14 +113,15 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    /// False when the ROI is not stored whole; the state is of no use then.
     bool Take() {
         kest::CopyCut(name, identity.roi->GetName());
         isSelected = identity.roi->IsROISelected();
-        return identity.roi->Store(&record) >= 0;
-    }
+        return record.StoreFrom(*identity.roi);
+    }
+    /// False when the ROI does not load, or asks for more than was stored; name and selection are not set then.
     bool PutInto(CcRoiBase& target) {
-        record.Reset();
-        if (target.Load(&record) < 0) return false;
+        if (!record.LoadInto(target)) return false;
         target.SetName(name);
         target.SetSelected(isSelected);
         return true;
@@ -156,6 +203,7 @@
     const Turn turn(bInUse);
     if (!turn) return KEST_FAILED;
     bCanCancel = false;
+    // Comes before the redo steps go: they stay when a ROI cannot be stored whole.
     Snapshot* snapshot = Take();
     if (!snapshot) return KEST_FAILED;
     DeleteAll(pRedoBefore);
@@ -223,6 +271,7 @@
     return roi.GetClassNameA(identity->className, sizeof identity->className) == KEST_OK ? identity : nullptr;
 }
 
+/// The ROIs of the list as they are; null when there is no list, memory is short, or a ROI is not stored whole.
 CcRoiHistory::Snapshot* CcRoiHistory::Take() {
     if (!pList) return nullptr;
     auto* snapshot = new Snapshot;
@@ -268,7 +317,8 @@
     return isPrepared;
 }
 
-/// Makes the ROIs that are missing, and gives those that are there what they held.
+/// Makes the ROIs that are missing, and gives those that are there what they held. False when one cannot be made, or
+/// does not load from what was stored of it.
 bool CcRoiHistory::Prepare(Snapshot& snapshot) {
     for (State* state = snapshot.states; state; state = state->next)
         if (!state->identity.roi && !state->MakeAnew()) return false;
